In the first-screens menu test, the survival refusal step only moves on if the refusal message shows on a particular frame after the click. A message that comes one frame later leaves the script stuck, although the game is right. The step should reach its screenshot whichever frame the message appears on, and should wait for the menu items it clicks instead of assuming they are ready.

The `Step::Refusal` case does two jobs with one counter. Its first condition, `!game.modal_window_open && wait++ == 0`, clicks "survivAl" once. Its second, `game.HasElement(k_Tag_Refusal_Message) && wait++ == 40`, picks the frame to record. While no modal window is open, the first condition raises `wait` on every frame, and the second raises it again on each frame where the message exists. The count therefore goes up by two per frame once the message shows, and the test for exactly 40 succeeds only if `wait` has the right parity.

With the message present from the frame after the click, `wait` is 1 when that frame starts. The second condition then compares 2, 4, 6 and so on, and meets 40 on the twentieth frame. If one frame passes without the message, `wait` goes from 1 to 2 on that frame, and the comparisons become 3, 5, 7 and so on. They step from 39 to 41, so the step never reaches `Step::Credits` and the script stays there until the run ends. Two empty frames bring back even values and a match on the nineteenth frame. The result depends on timing that this test does not mean to check.

I give the click its own step, `Step::Survival`, and leave `Step::Refusal` to count frames that show the message. `++wait >= 20` goes up once per such frame, so the twentieth is taken after no empty frame, one or two. When the message shows on the frame after the click, this is the same frame as today, so the screenshot and the texts come from the same moment. Changing `== 40` to `>= 40` would also unblock the script, but the counter would still advance at two rates and the real delay would remain hard to read. `wait` is still set to 0 as the question step ends, and the new step does not touch it, so the refusal count starts from 0 as the comment on the counter asks.

Both clicks in the present case also dereference the result of `Ready` directly. `Ready` probably gives null for an item that has not finished fading in, in which case a slow menu would crash the test program instead of failing a check. The new steps hold the pointer and click only when it is not null. For "credits" this is also why the comparison is `>=` and not `==`: if the item is not ready on the twentieth frame, a later frame can still record and click.

No expected text changes. The closing check on the step reached should still catch a script that gets stuck, because a missing message or an item that never becomes ready keeps the step from advancing. The existing test exercises the new steps itself, so I see no need for a separate case, which would have to delay the message artificially.

@@ -155,7 +155,7 @@
     // A campaign under way, so that the new game item asks first. Answering No must leave it at 3.
     settings.current_level = 3;
     ASSERT_TRUE(run.Start(settings)) << run.Error();
-    enum class Step { Menu, Question, Refusal, Credits, Back, Exit } step = Step::Menu;
+    enum class Step { Menu, Question, Survival, Refusal, Credits, Back, Exit } step = Step::Menu;
     std::vector<std::string> question_texts, refusal_texts, credits_texts;
     // Shared by two steps, so it has to be back at 0 when the refusal step begins.
     int wait = 0;
@@ -177,23 +177,29 @@
                         question_texts = Harness_Texts(game);
                         h.Save_Frame(Harness_Game::Shot_Path("new_game_confirmation.png"));
                         h.Click_Element(*no);
-                        step = Step::Refusal;
+                        step = Step::Survival;
                         wait = 0;
                     }
                 }
                 break;
+            case Step::Survival:
+                // The question must be gone before the item under it is clicked.
+                if (Window* item = Ready(game, "survivAl"); item != nullptr && !game.modal_window_open) {
+                    h.Click_Element(*item);
+                    step = Step::Refusal;
+                }
+                break;
             case Step::Refusal:
-                // Waits for the question to be gone, then clicks once. While no modal window is
-                // open both conditions raise wait: after the click it is 1, and if the message
-                // shows from the next frame on, the second condition sees 2, 4, 6 and meets 40 on
-                // the twentieth frame.
-                if (!game.modal_window_open && wait++ == 0) {
-                    h.Click_Element(*Ready(game, "survivAl"));
-                } else if (game.HasElement(k_Tag_Refusal_Message) && wait++ == 40) {
-                    refusal_texts = Harness_Texts(game);
-                    h.Save_Frame(Harness_Game::Shot_Path("survival_refused.png"));
-                    h.Click_Element(*Ready(game, "credits"));
-                    step = Step::Credits;
+                // Counts only the frames that show the message, so it does not matter how long
+                // after the click it comes. Taken on the twentieth of them, or on the first one
+                // after that with the credits item ready.
+                if (game.HasElement(k_Tag_Refusal_Message) && ++wait >= 20) {
+                    if (Window* item = Ready(game, "credits")) {
+                        refusal_texts = Harness_Texts(game);
+                        h.Save_Frame(Harness_Game::Shot_Path("survival_refused.png"));
+                        h.Click_Element(*item);
+                        step = Step::Credits;
+                    }
                 }
                 break;
             case Step::Credits:
